A plug-in whose unix socket path contains a "|" cannot complete the handshake. The plug-in writes its line with the path as it is, and the host then rejects that line as having the wrong number of fields. Such a path is legal on the file system, so the plug-in is refused although nothing is wrong with it.

A five-field line written for a unix socket should be accepted whatever "|" characters its path holds, and the host should get the full path back, provided that the protocol at the end is allowed. Lines with stray extra fields should still be refused with today's error.

FormatHandshakeLine puts the address between two "|" separators without any escaping, and ParseHandshakeLine cuts the line at every "|". The two functions therefore disagree as soon as the address itself contains that character. The parser counts the pieces straight after the split and fails with "expected 4 or 5 fields" when there are more than five, so a path with one "|" in it is already too much.

This matters because the server passes "unix" and its socketPath_ to FormatHandshakeLine. The directory part of that path probably comes from the environment, for example from a temporary directory setting, so the plug-in's author does not control its characters. A "|" is unusual in a file name, but it is legal on Unix systems. The user would see a message about the shape of the line, which does not point to the directory name as the cause.

Take the line "1|1|unix|/tmp/a|b/plugin.sock|netrpc" with "netrpc" allowed. At present the split gives six parts: "1", "1", "unix", "/tmp/a", "b/plugin.sock" and "netrpc". Six is neither 4 nor 5, so the line fails. With the new step, parts 3 and 4, counted from zero, are joined again into "/tmp/a|b/plugin.sock". Five parts remain, the count check passes, and the address is the path that the plug-in wrote.

I solve this in the parser and not in the writer. Escaping the "|" in FormatHandshakeLine would change the line on standard output, and a host built before the change would take the escaped text for the real path. The writer returns a plain string, so it also has no way to report a bad address. The format it writes is already unambiguous for this purpose: the first three fields cannot contain a "|" if they are valid, and the last field is always the protocol name, so everything between them must be the address.

The parser must not become lenient about every long line, though. I rejoin the parts when there are more than five, the network is "unix", and the last part is one of allowedProtocols. A line such as "1|1|unix|/a|netrpc|extra" ends in a name that is not allowed, so it stays at six parts and still gets the field count error. A tcp address has no use for a "|", so a tcp line with too many fields is refused as before.

One form stays ambiguous by nature. In "1|1|unix|/a|b" the "b" could be the protocol or the end of a path in a line without a protocol field. The split gives five parts there, so I leave the line alone and "b" is still read as the protocol. FormatHandshakeLine always writes the protocol, so its own lines never fall into this case.

The membership test on allowedProtocols is now needed in two places: when deciding whether to rejoin, and in the final protocol check. I move it into a small helper, so that both places use the same rule. The final check keeps its condition and its message. The rejoining runs right after the split, so the count check and the later field checks work on a normal five-element vector and need no special case. The error text also stays tied to the original line, because fail quotes line and not the parts.

A test should format a line for "unix" and a path with one "|", parse it, and expect the same path and the protocol "netrpc". A second case with two adjacent "|" characters in the path shows that empty pieces survive the joining. The refusals deserve cases too: an extra field after "netrpc", and a six-field tcp line that ends in "netrpc", should both give the field count message. An ordinary path without any "|" should parse as it does today, since five parts never reach the joining.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the plug-in's handshake line field by field and stops at the first field that
  * fails, with an error that quotes the trimmed line. FormatHandshakeLine writes the five-field
- * form ending in netrpc.
+ * form ending in netrpc. The address is not escaped in the line, so a unix socket path may bring
+ * its own "|" characters; they are kept as part of the address when an allowed protocol ends the
+ * line.
  */
 #include "platform/plugin/handshake.h"
 
@@ -23,6 +25,26 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+bool IsAllowedProtocol(std::string_view protocol,
+                       const std::vector<std::string>& allowedProtocols) {
+  return std::find(allowedProtocols.begin(), allowedProtocols.end(), protocol) !=
+         allowedProtocols.end();
+}
+
+// Puts a unix address that was split at its own "|" characters back together, which leaves five
+// parts. Parts that do not end in an allowed protocol are left alone: their extra fields are not
+// known to belong to the address, so the caller's field count check refuses them.
+void RejoinUnixAddress(std::vector<std::string>& parts,
+                       const std::vector<std::string>& allowedProtocols) {
+  if (parts.size() <= 5 || parts[2] != "unix") return;
+  if (!IsAllowedProtocol(parts.back(), allowedProtocols)) return;
+  // The address is everything between the network and the protocol.
+  auto first = parts.begin() + 3;
+  auto last = parts.end() - 1;
+  *first = base::Join(std::vector<std::string>(first, last), "|");
+  parts.erase(first + 1, last);
+}
+
 }  // namespace
 
 base::Result<HandshakeLine> ParseHandshakeLine(std::string_view line, int appVersion,
@@ -32,6 +54,7 @@
     return base::Error::Format("invalid handshake line {}: {}", base::Quote(line), reason);
   };
   std::vector<std::string> parts = base::Split(line, "|");
+  RejoinUnixAddress(parts, allowedProtocols);
   if (parts.size() != 4 && parts.size() != 5) {
     return fail("expected 4 or 5 fields separated by \"|\"");
   }
@@ -52,14 +75,15 @@
   if (h.address.empty()) return fail("empty address");
   // A four-field line means netrpc, which must still appear in allowedProtocols.
   h.protocol = parts.size() == 5 ? parts[4] : std::string(kProtocolNetRPC);
-  if (std::find(allowedProtocols.begin(), allowedProtocols.end(), h.protocol) ==
-      allowedProtocols.end()) {
+  if (!IsAllowedProtocol(h.protocol, allowedProtocols)) {
     return fail(fmt::format("unsupported protocol {} (allowed: {})", base::Quote(h.protocol),
                             base::Join(allowedProtocols, ", ")));
   }
   return h;
 }
 
+// The protocol field is always written, even though netrpc is the default: it marks the end of
+// the address, which lets ParseHandshakeLine accept a unix socket path that contains "|".
 std::string FormatHandshakeLine(int appVersion, std::string_view network,
                                 std::string_view address) {
   return fmt::format("{}|{}|{}|{}|{}\n", kCoreProtocolVersion, appVersion, network, address,
